A replay stops at the first thing that goes wrong. One input that throws, returns an unexpected value or cannot be read hides the state of the inputs after it, and a missing or empty folder hides the folders after it. A folder whose listing breaks off midway even ends the process with an uncaught exception.

One run should cover the whole corpus, report such failures as they occur and list them again at the end, and still fail overall. A folder that cannot be listed should say why. An input that aborts the process may still end the run.

The loop in `Replay` treats any failure as final. A folder without files, a file that `ReadFile` rejects, an exception from `LLVMFuzzerTestOneInput` and a result other than 0 or -1 each print one message and then `return 1`. The exit result is right, but the run says nothing about the inputs that come later in name order or about the remaining folders.

That matters because a seed corpus is a set of independent checks. If a change to the parsing code breaks five seeds, I learn about one of them, fix it, run again and learn about the second. Whether those five failures share one cause is the first thing I want to know, and the present output cannot tell me.

Take a folder `seeds` with the files `a`, `b` and `c` on a POSIX build, where `a` returns 0, `b` returns 3 and `c` throws a `std::runtime_error` with the text "bad tag". Today the run names `seeds/a` and `seeds/b`, prints "replay: seeds/b returned 3" and returns 1. The file `c` is never read, so its exception stays unknown until `b` is fixed.

With the new loop, the same folder prints "replay: seeds/b returned 3", goes on to `c` and prints "replay: seeds/c threw: bad tag". It then ends with "replay: 1 inputs passed, 2 failures:" followed by both messages, each indented by two spaces. The result is still 1, so whoever checks only for success or failure gets the same answer as before.

I put the bookkeeping into a small class, `Report`, with `Pass`, `Fail` and `Finish`. The alternative is a plain vector of messages in `Replay`, with the print and the push repeated at each of the failure sites. Keeping both steps inside `Fail` means that no site can print a failure and forget to record it, which would be the worst mistake here: the run would go on and then return 0.

`Fail` prints at once and does not leave everything to the summary. The existing comment says that a failed check aborts the process, and nothing in this loop can catch that. If the third input aborts, the summary never appears, so the failures of the first two have to be on stderr already. For the same reason `Fail` flushes stderr after printing, as the loop does after naming an input.

The summary repeats the messages because every input is named on stderr before it runs. In a corpus of several hundred files, a failure near the start is buried under the names that follow it. The wording of the existing messages stays as it is, and the success line "replay: %zu inputs passed" still goes to stdout, so anything that searches the output for those texts keeps working. The summary of a failed run goes to stderr, next to the failures themselves.

Listing a folder needs attention too, because it has its own way of stopping the run. `CorpusFiles` passes an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which reports errors by throwing. Neither `CorpusFiles` nor the loop in `Replay` catches that exception, so a read error in the middle of a folder probably ends in `std::terminate`. That would break the promise that one bad folder does not hide the next one.

So I advance the iterator with `increment(error)` and hand the error back to the caller. A separate `ignored` code serves `is_directory` and `is_regular_file`, because `is_directory` would otherwise leave an error behind for a missing folder that has nothing to do with the listing. When `increment` fails, the iterator becomes the end iterator and `error` is set, so the loop stops on either condition.

The caller checks `error` before it checks for an empty list. Today a folder that exists but cannot be opened yields an empty vector and the message that it "is missing or holds no file", which points in the wrong direction. Now it reads "cannot list" with the folder and the system's reason. If the listing breaks off partway, the files found so far still run, but the failure is already recorded, so a partial corpus cannot pass. A folder that really is missing leaves `error` clear and keeps its old message.

Going on after an exception has one cost. The target may hold static state that the exception left half updated, and a later input could then fail only because of the earlier one. I accept that, since libFuzzer-style targets are meant to handle inputs independently of each other, and the list keeps the order in which the failures happened. Except for a listing failure, the first entry is exactly what today's run would have shown, so no information is lost. The buffer and the byte vector are locals of the loop body, so `continue` releases them as a normal pass does.

I leave two things alone. Running each input in a child process would survive an abort as well, but it needs separate process code for Windows and for other systems, and the native fuzz build has a `windows.h` that declares only `DWORD`. Everything I use here is standard library, so the same code serves both builds. Calling the replay without a folder also still prints the usage text and returns 2, because there is nothing to collect in that case.

A test should use a small target that returns 3 for one input, throws for another and accepts a third, and check that both failures appear in the summary, that the third input counts as passed and that the result is 1. A second case should give a missing folder first and a good folder after it, and check that the good folder's inputs are named and the result is still 1. A third should run only good inputs and expect the unchanged success line with result 0. The broken listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 // Runs every file of the folders on the command line once through a fuzz target, as libFuzzer
 // does with a corpus, without libFuzzer: the tests build the targets with MinGW and replay
 // their seed corpora under Wine, so that a finding fixed once stays fixed. A folder that is
-// missing or holds no file is a failure, so that a replay of nothing cannot pass.
+// missing or holds no file is a failure, so that a replay of nothing cannot pass. A failure does
+// not stop the replay, unless it aborts the process: the other inputs still run, and the
+// failures are listed together at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,13 +57,18 @@
 }
 #endif
 
-// The files of a folder, in name order so that a failure reproduces in the same place.
-std::vector<fs::path> CorpusFiles(const fs::path& folder) {
+// The files of a folder, in name order so that a failure reproduces in the same place. If the
+// listing breaks off, error holds the reason and the files found until then are returned.
+std::vector<fs::path> CorpusFiles(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return files;
+  // Not a range-based for, which throws when it cannot advance.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -69,6 +78,34 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// What came of a replay. A failure is printed when it happens, because a later input can abort
+// the process, and again at the end, because the names of the inputs bury it by then.
+class Report {
+ public:
+  void Pass() { ++passed_; }
+
+  void Fail(std::string message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    std::fflush(stderr);
+    failures_.push_back(std::move(message));
+  }
+
+  // Prints the summary and returns the result for the process.
+  int Finish() const {
+    if (failures_.empty()) {
+      std::printf("replay: %zu inputs passed\n", passed_);
+      return 0;
+    }
+    std::fprintf(stderr, "replay: %zu inputs passed, %zu failures:\n", passed_, failures_.size());
+    for (const std::string& message : failures_) std::fprintf(stderr, "  %s\n", message.c_str());
+    return 1;
+  }
+
+ private:
+  std::size_t passed_ = 0;
+  std::vector<std::string> failures_;
+};
 
 bool ReadFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(file, std::ios::binary);
@@ -82,18 +119,19 @@
     std::fprintf(stderr, "usage: replay FOLDER...\n");
     return 2;
   }
-  std::size_t inputs = 0;
+  Report report;
   for (const fs::path& folder : folders) {
-    const std::vector<fs::path> files = CorpusFiles(folder);
-    if (files.empty()) {
-      std::fprintf(stderr, "replay: %s is missing or holds no file\n", Show(folder).c_str());
-      return 1;
-    }
+    std::error_code error;
+    const std::vector<fs::path> files = CorpusFiles(folder, error);
+    if (error)
+      report.Fail("cannot list " + Show(folder) + ": " + error.message());
+    else if (files.empty())
+      report.Fail(Show(folder) + " is missing or holds no file");
     for (const fs::path& file : files) {
       std::vector<std::uint8_t> bytes;
       if (!ReadFile(file, bytes)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", Show(file).c_str());
-        return 1;
+        report.Fail("cannot read " + Show(file));
+        continue;
       }
       // Named before it runs: a failed check aborts the process.
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", Show(file).c_str(), bytes.size());
@@ -106,22 +144,21 @@
       try {
         result = LLVMFuzzerTestOneInput(copy.get(), bytes.size());
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "replay: %s threw: %s\n", Show(file).c_str(), e.what());
-        return 1;
+        report.Fail(Show(file) + " threw: " + e.what());
+        continue;
       } catch (...) {
-        std::fprintf(stderr, "replay: %s threw\n", Show(file).c_str());
-        return 1;
+        report.Fail(Show(file) + " threw");
+        continue;
       }
       // libFuzzer's contract: 0, or -1 for an input the target does not want in its corpus.
       if (result != 0 && result != -1) {
-        std::fprintf(stderr, "replay: %s returned %d\n", Show(file).c_str(), result);
-        return 1;
+        report.Fail(Show(file) + " returned " + std::to_string(result));
+        continue;
       }
-      ++inputs;
+      report.Pass();
     }
   }
-  std::printf("replay: %zu inputs passed\n", inputs);
-  return 0;
+  return report.Finish();
 }
 
 }  // namespace
